The page benchmark splits the opening of a page into parts (`decode`, `pieces`, `open`), but saving has just the one `save` stage. When `save` gets slower, its single figure does not tell whether turning the text into bytes or putting the bytes on disk is to blame. Please add two stages to the command line: `encode`, which times the decoded page becoming bytes again, and `write`, which times the page's bytes going to another file. A failure in either should give a message and exit code 1. The existing stages must measure what they measure now.

The usage text offers four stages: `decode`, `pieces`, `open` and `save`. Three of them are about opening, so a slow `open` can be set against the cost of decoding alone. Saving has no such counterpart. The `save` stage starts the timer just before `doc->Save()`, and that call covers everything from the text control to the finished file.

That makes its figure hard to act on. A save has to produce bytes in the page's encoding, with the right break after each line, and then has to get those bytes safely into a file. The first part is computation that the codec can improve, while the second depends mostly on the file system. A change in the `save` median could come from either side, and nothing else in the tool separates them.

I want two stages that each isolate one side, run from the same command line with the same RUNS argument and the same median. `encode` takes text to bytes and touches no file. `write` takes ready bytes to a file and encodes nothing. Neither needs a window, so neither builds a `MainFrame`, and layout and event processing stay out of both figures.

For `encode` the codec already declares what I need. `PageCodec::EncodeWithBreaks` takes the text, the encoding and the breaks of a `DecodedPage` and hands the result to a sink a piece at a time. `PageCodec::EncodeAsRead` would be shorter to call, but it returns the whole page in one array, so the figure would include growing a buffer that a piecewise save does not need. It also returns an empty array when a character cannot be written, which looks the same as an empty page. With a sink that only adds up sizes, I can return -1 for the failure and keep 0 for an empty page.

This is not exactly the path of the page window, which probably feeds the control's lines to an encoder itself. I accept that, because the aim is a figure for the codec without the control, in the same way that `decode` is a figure without the control. It does mean that `encode` plus `write` should not be expected to add up to `save`: what is left over is the walk through the document and the bookkeeping around it.

The page has to be decoded before it can be encoded, and that decoding must not be in the figure. I do it once, before the loop and before the timer first starts. Under callgrind the program's total still includes this one decode, so there the number to read is the inclusive cost of the encoding function, not the total. The header comment should say that the decoding is not timed.

A benchmark that quietly does the wrong work is worse than none, so `encode` should check its result, and the check belongs after the elapsed time is taken. `DecodedPage` carries `firstUnkeptOffset`, which is -1 when saving the page unchanged gives back every byte. For such a page the encoded size must equal `bytes.size()`. For a page with a byte that is not kept, the size may rightly differ, so I leave that case unchecked. Comparing sizes is weaker than comparing contents, but it needs no second copy of the page, and the exact round trip is a matter for the codec's own tests.

For example, take a page whose bytes are `a`, CR, LF, `b`, in a code page where those characters are one byte each. Today there is no way to ask for its encoding time, because `encode` is not among the four stages in the usage text. With the new stage the page is decoded once, and each run then encodes the text with its CR LF break and counts 4 bytes. That equals the 4 bytes read, so the run stands. If the count were 3, the program would say that the page encoded to 3 bytes instead of 4 and return 1.

For `write` there is a choice between `PageFile::WriteBytes` and `PageFile::WriteStream`. The second is declared for big pages handed over piece by piece, so it is the closer model of a save. I cut the bytes at `PageEdit::PieceBytes`, which is 1 << 20, the size at which the control hands on its encoded bytes. A page of 2621440 bytes therefore goes out as two pieces of 1048576 bytes and one of 524288. The pieces are made with `QByteArray::fromRawData`, so that copying them is not counted as writing; `bytes` outlives the call, which makes that safe.

The target should be the same kind of file that `save` uses: `copy.html` in the scratch folder, removed before each run so that every run creates it afresh. Replacing an existing file could take a different path, since permissions are kept in that case. I put the path in one constant beside `setting` and let both stages use it. The `save` stage still sets `filePath` to the same name and removes that file before its timer starts, so its measurement is unchanged.

Failures need a word each. The `decode` loop returns 1 without a message when it gets no text, but a failed write has a reason worth reading, and `WriteStream` fills an error string. I print that string with the path, print a line for a page holding a character that cannot be written, and return 1 in both cases. An empty page is no failure here: `encode` counts 0 bytes against 0 read, and `write` makes an empty file.

This tool prints timings, so a unit test of it would have little to hold on to. What is worth trying by hand is a page with mixed line breaks and one with a UTF-8 byte-order mark, both of which should pass the size check in `encode`. After that, `write` on a page larger than one piece should finish with exit code 0. The four existing stages should be run once as well, to see that their names are still accepted.

@@ -1,8 +1,10 @@
 // Times one stage of opening or saving a big page, a number of times, and prints the median:
-//   app_pagecodec PAGE.html decode|pieces|open|save [RUNS]
+//   app_pagecodec PAGE.html decode|pieces|open|encode|write|save [RUNS]
 // decode: the page decoded whole (PageCodec::Decode); pieces: decoded piece by piece on the workers with the hook
 // the page window gives them; open: the page opened in a page window as the program opens one, to its first paint;
-// save: that window's page written to another file (once per run, after one opening). Built to be run under
+// encode: the decoded page turned back into bytes a piece at a time, which are only counted (the decoding is not
+// timed); write: the page's bytes, as read, written to another file a piece at a time; save: the page of a window
+// opened as for open written to another file (once per run, after one opening). Built to be run under
 // valgrind --tool=callgrind as well (RUNS 1), whose instruction counts do not depend on the load of the machine.
 #include "base/pagefile.h"
 #include "base/piecedecoder.h"
@@ -43,6 +45,33 @@
     return size + pieces.Summary().badBytes;
 }
 
+// The number of bytes that saving the page as it was read writes, made a piece at a time and let go; -1 when a
+// character of the page cannot be written.
+qsizetype EncodePieces(const DecodedPage& page)
+{
+    qsizetype size = 0;
+    const auto count = [&size](const QByteArray& piece) {
+        size += piece.size();
+        return true;
+    };
+    return PageCodec::EncodeWithBreaks(page.text, page.encoding, page.breaks, count) ? size : -1;
+}
+
+// Writes the bytes to `path` in pieces as long as those the text control hands on (not copied: only the writing
+// is to be timed).
+bool WritePieces(const QString& path, const QByteArray& bytes, QString& error)
+{
+    const auto produce = [&bytes](const PageFile::PieceSink& sink) {
+        for (qsizetype at = 0; at < bytes.size(); at += PageEdit::PieceBytes) {
+            const qsizetype size = std::min(PageEdit::PieceBytes, bytes.size() - at);
+            if (!sink(QByteArray::fromRawData(bytes.constData() + at, size)))
+                return false;
+        }
+        return true;
+    };
+    return PageFile::WriteStream(path, produce, &error);
+}
+
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -55,13 +84,14 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: app_pagecodec PAGE.html decode|pieces|open|save [RUNS]\n");
+        std::fprintf(stderr, "usage: app_pagecodec PAGE.html decode|pieces|open|encode|write|save [RUNS]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QByteArray stage = argv[2];
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     BenchSetting setting;
+    const QString copyPath = setting.dir.filePath(QStringLiteral("copy.html")); // what write and save write
     QByteArray bytes;
     if (PageFile::ReadBytes(path, bytes) != PageFile::Ok) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -79,6 +109,35 @@
             if (size == 0)
                 return 1;
         }
+    } else if (stage == "encode") {
+        const DecodedPage page = PageCodec::Decode(bytes);
+        for (int i = 0; i < runs; ++i) {
+            t.start();
+            const qsizetype size = EncodePieces(page);
+            times.push_back(t.nsecsElapsed() / 1e6);
+            if (size < 0) {
+                std::fprintf(stderr, "%s holds a character that cannot be written\n", argv[1]);
+                return 1;
+            }
+            // A page that saving gives back whole must come to as many bytes as were read.
+            if (page.firstUnkeptOffset < 0 && size != bytes.size()) {
+                std::fprintf(stderr, "%s encoded to %lld bytes instead of %lld\n", argv[1], qlonglong(size),
+                             qlonglong(bytes.size()));
+                return 1;
+            }
+        }
+    } else if (stage == "write") {
+        for (int i = 0; i < runs; ++i) {
+            QFile::remove(copyPath);
+            QString error;
+            t.start();
+            const bool written = WritePieces(copyPath, bytes, error);
+            times.push_back(t.nsecsElapsed() / 1e6);
+            if (!written) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(copyPath), qPrintable(error));
+                return 1;
+            }
+        }
     } else if (stage == "open" || stage == "save") {
         bytes.clear();
         MainFrame frame(setting.shared);
@@ -92,8 +151,8 @@
             if (!doc)
                 return 1;
             if (stage == "save") {
-                doc->filePath = setting.dir.filePath(QStringLiteral("copy.html"));
-                QFile::remove(doc->filePath);
+                doc->filePath = copyPath;
+                QFile::remove(copyPath);
                 doc->KeepFileStamp(FileStamp::Absent());
                 t.start();
                 if (!doc->Save())
